When a watch folder configuration change fails because one of its folders cannot be created, directories already made for that change stay on disk, although the change is not applied. A failed change should take away the empty directories it made, so operators find no stray folders.

apply_update judges every folder with check_folder before any is made, so a change that breaks the rules fails without touching the disk. The second loop has no such protection. It calls ensure_folder for one member after another, and ensure_folder calls fs::create_directories straight away. If a later member fails there, the exception leaves apply_update while the directories of the earlier members remain. create_directories can also make some parents and then fail further down, so even a single member can leave a partial path behind.

Suppose the body sets infolder to "watch/a" and outfolder to "watch/f/out", where watch/a is missing and watch/f is a regular file. Provided the rules accept both paths, which they probably do, the present code creates watch/a, fails on watch/f/out and leaves watch/a on disk. With the new code, the same exception reaches the caller, but watch/a is removed first. If both paths can be created, nothing is removed and the copy is returned as before.

Testing in advance whether each folder can be created is not a real alternative, because a full disk or a missing permission only shows when the directory is made. So ensure_folder notes the missing components of a path before it creates them, and apply_update removes them on any exception, including the separate type used for a full disk. A std::set of paths suits this: a parent sorts before its children, so walking it backwards removes the children first, even when one member's folder lies inside another's.

Only components absent beforehand are noted, so existing folders are safe. I use symlink_status because status would report a dangling link as not found, and the cleanup would then delete the operator's link. The empty path check ends the walk if the data directory is relative. fs::remove does not delete a directory with contents, and its error code overload keeps a failed removal from hiding the first exception. A test should pin down the example above, a nested path that is only partly creatable, and a folder that existed before and survives the failure.

@@ -147,8 +147,14 @@
   if (auto why = rules.refusal(name, path); !why.empty()) refuse(why);
 }
 
-void ensure_folder(const std::string& name, const std::string& path, const FolderRules& rules) {
+// Notes in made each folder missing on the way to path, before any of them is created.
+void ensure_folder(const std::string& name, const std::string& path, const FolderRules& rules,
+                   std::set<fs::path>& made) {
   std::error_code ec;
+  // Links are not followed: a dangling one is there already and must not count as made here.
+  for (fs::path p(path); !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+       p = p.parent_path())
+    made.insert(p);
   fs::create_directories(path, ec);
   // A full disk is no mistake in the configuration, so it is thrown as a different type, which
   // WatchConfig::update does not turn into a 400 answer.
@@ -172,8 +178,17 @@
   // Every folder is judged before any is made.
   for (const char* name : kFolderMembers)
     check_folder(name, resolve_dir(out[name].get<std::string>(), limits.data_dir), limits.folders);
-  for (const char* name : kFolderMembers)
-    ensure_folder(name, resolve_dir(out[name].get<std::string>(), limits.data_dir), limits.folders);
+  std::set<fs::path> made;
+  try {
+    for (const char* name : kFolderMembers)
+      ensure_folder(name, resolve_dir(out[name].get<std::string>(), limits.data_dir), limits.folders, made);
+  } catch (...) {
+    // A parent sorts before its children, so going backwards removes the children first. A folder
+    // that has contents by now stays.
+    std::error_code ec;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
+    throw;
+  }
   return out;
 }
 
